When a statement fails, the error from runScripts gives only its first 80 characters. Seed rows often begin alike, so that text may fit several statements. The description should also tell where the failing statement stands in its script, and in which script when several are run.

runScripts wraps each failing execute in a new vb::Error whose description is the driver's text, a colon and statement.left(80). That is enough for a CREATE TABLE, but not for a seed script. Two INSERTs with the same long column list can share their first 80 characters, and then the description is the same whichever of them fails. With several scripts in the list, it does not say which script to open either.

I count scripts and statements in the two loops and add the position at the end of the description. A line number would be handier in an editor, but the inner loop receives only the statement texts from scriptStatements, whose result the form modules also use as a plain list. Carrying lines along would mean a second form of that result, which is too much for an error text. Putting the position last keeps the present description intact as a prefix, so code that looks for the driver's text or the statement's start still finds it. Number and source pass through as before.

Suppose two scripts are run and the second statement of the second one, INSERT INTO t (nombre) VALUES ('a'), fails with "constraint failed". Today the description is "constraint failed: INSERT INTO t (nombre) VALUES ('a')". With the position it ends in "VALUES ('a') (script 2, statement 2)". If that script is run alone, the ending is "(statement 2)", because a script number would say nothing there.

Both numbers start at 1. The statement number restarts with each script and counts what scriptStatements returns, so a stray ";;" or a lone comment takes no number; the comment on the helper says so. A test should pin down both endings, the restart of the count in a second script, and a failure after an empty statement. It should also check that number and source are unchanged.

@@ -62,20 +62,38 @@
     return out;
 }
 
+namespace {
+
+// Where a failing statement stands, to tell apart statements that begin alike. Both numbers
+// count from 1; empty statements are not counted, and a script run alone is not numbered.
+QString statementPlace(qsizetype script, qsizetype scriptCount, qsizetype statement) {
+    if (scriptCount > 1) {
+        return QStringLiteral(" (script %1, statement %2)").arg(script).arg(statement);
+    }
+    return QStringLiteral(" (statement %1)").arg(statement);
+}
+
+}  // namespace
+
 void runScripts(Connection& connection, const QStringList& scripts) {
     const bool own = !connection.inTransaction();
     if (own) {
         connection.beginTransaction();
     }
     try {
+        qsizetype scriptNumber = 0;
         for (const QString& script : scripts) {
+            ++scriptNumber;
+            qsizetype statementNumber = 0;
             for (const QString& statement : scriptStatements(script)) {
+                ++statementNumber;
                 try {
                     connection.execute(statement);
                 } catch (const vb::Error& e) {
                     // Number and source are kept, so callers can still tell errors apart by them.
                     throw vb::Error(e.number(),
-                                    e.description() + QStringLiteral(": ") + statement.left(80),
+                                    e.description() + QStringLiteral(": ") + statement.left(80) +
+                                    statementPlace(scriptNumber, scripts.size(), statementNumber),
                                     e.source());
                 }
             }
